Nearly all disk write checks in the Disk System tests run with side A in the drive. If a write, the written-back disk or a save state confused the sides, most of these tests would still pass. Games keep their saves on side B or on a second disk, so such a fault would cost players their data.

Please cover reads, accepted and refused writes, the saved disk across several sessions, and save states with other sides in the drive. The sides not in the drive should be checked as well. All existing checks should remain.

The weakness shows most clearly in the test built on `WriteCases`. It snapshots `SideBytes(0)`, writes 0x77 three times at position 100, and looks at `FdsSides[0][98]` and `FdsSideDiffs[0][98]`. The side index is the literal 0 throughout, so the test says what happens with side A in the drive and nothing about any other side.

To see what that lets through, suppose the $4024 handler stored to side 0 whatever `fdsInsertedSide` says. The row with `ioEnable` 0x01 and `control` 0x21 would still find 0x77 at offset 98 of side 0, and the two refused rows would still find side 0 unchanged. All three rows pass, although a game that writes to side B would be damaging side A.

I therefore give `WriteCase` a `side` field and repeat the three rows for side 1. Under the same imagined fault, the fourth row puts side 1 into the drive and the byte lands on side 0. Side 1 is blank at offset 98, so the test reads 0 where it expects 0x77 and fails. With correct behaviour the difference there is 0x77 XOR 0, which is 0x77.

Checking the inserted side is only half of it, because a write that reached both sides would still pass. Each row therefore also snapshots the side that is not in the drive and compares it afterwards, for accepted and refused rows alike. The refused rows keep comparing `fdsDiskWritten` with its value from before the row, since the first row has already set it.

The tests need a way to change sides. Assigning `fdsInsertedSide` directly is shorter, and that is a fair choice where a test imitates a damaged state. Here I prefer the route a player takes: eject, select, insert. `Fds_ToggleDisk` and `Fds_SelectNextSide` do exactly that, and going through them keeps `fdsSelectedSide` in step with the side in the drive, which matters once states are compared.

The helper for this, `InsertSide`, steps the selection until the wanted side comes up. I bound the loop by `fdsSideCount` instead of looping until it matches: the selection wraps, so that many steps reach any side, and a broken selection then ends in a failed expectation and not in a hung test run. The helper relies on the drive holding a side when it is called, because the first toggle would otherwise insert. Its comment says so.

`WriteOneByte` needs a change too. It fixes the position at 10, so its byte always lands at offset 8. On side A that offset is the letter D of the `*NINTENDO-HVC*` text in the disk info block. A test that only looks at memory, or at a save that fails, does not care. A test that saves side A and loads it again does, because a headerless disk without its signature is probably refused.

So `WriteOneByte` takes the offset as a second parameter that defaults to 8, and sets the position to the offset plus 2. A call with only a value still sets position 10 and stores at offset 8, so the present callers get what they get today. The new cases pass 1000, which gives position 1002. That lies behind all blocks of the test image and holds zero on each side.

For the written-back disk I use three sides, so that one side lies between two others in the file. Each session loads the game, writes one side and closes, in the order 1, 2, 0. After each close the saved file must equal all three sides one after another without a header. After the first session only side 1 differs from the image, with 0xB1 at offset 1000. After the third, the sides hold 0xB0, 0xB1 and 0xB2 there. A save that kept only the current session's write, or put a side at the wrong place, fails at the session where it happens.

A last load then checks that the live sides match and that the pristine copies still hold 0 at offset 1000. The pristine copies have to come from the game image and not from the saved disk, because the save-state differences are measured against them.

Reads get a small case of their own. Both sides receive a different byte at offset 500, 0xA0 on side 0 and 0xA1 on side 1, and the drive goes through sides 0, 1 and 0 again. $4031 must return the byte of whichever side is in the drive and move the position to 501. Returning to side 0 at the end also exercises the wrap of the selection.

The state test runs the stand-in BIOS first, so side A carries a real written file, and then writes 0xB1 on side B. The `DDT1` entry must hold side B XOR its pristine copy. Afterwards I write 0xB2 on side B, swap to side A and write 0xA2 there. Loading the state must return both sides to their saved bytes and put side B back as both the inserted and the selected side.

The same state with the `DDT1` tag renamed then covers the mixed case. Its side A has to come back, while side B keeps the 0xB3 written since, because the state says nothing that the loader recognises about side B. Writing 0xB3 directly after the first load also confirms that side B really is in the drive again, since the test then expects that byte at offset 1000 of side 1.

The restore test already writes 0x11 on side 1 at `FDS_SIDE_SIZE - 3`, so I only tighten it there. It now also requires the difference of side 1 to follow and side 0 to keep its pristine byte at that offset. I leave out writes with an empty drive: the header describes what reads return then, but it does not say whether such a write may set `fdsDiskWritten`, and I do not want to pin down a guess.

@@ -231,14 +231,29 @@
     }
 }
 
-// Writes one byte through the registers: read mode off, writes enabled, position 10.
-void WriteOneByte(uint8_t value)
+// Changes the side in the drive as a player does: eject, select, insert. The drive must hold a
+// side, since the first toggle would otherwise insert one.
+void InsertSide(int side)
+{
+    Fds_ToggleDisk();
+    // The selection wraps, so this many steps reach any side. The bound turns a broken selection
+    // into a failed check instead of an endless loop.
+    for (uint32_t i = 0; i < fdsSideCount && fdsSelectedSide != side; i++)
+        Fds_SelectNextSide();
+    Fds_ToggleDisk();
+    EXPECT_EQ(fdsInsertedSide, side);
+}
+
+// Writes one byte at the offset of the inserted side through the registers: read mode off, writes
+// enabled. Offset 8 lies inside the disk signature, so a side that is to be loaded again needs
+// another one.
+void WriteOneByte(uint8_t value, int offset = 8)
 {
     TestRig_Write(0x4023, 0x01);
     TestRig_Write(0x4025, 0x21);             // write mode: the next two writes are dropped
     // Set after the $4025 write, which can itself move the position. A byte lands two places
-    // behind the position, so 10 stores at offset 8.
-    fdsDiskPosition = 10;
+    // behind the position.
+    fdsDiskPosition = offset + 2;
     // The first two writes are dropped after the switch to write mode, and the third one is
     // stored.
     for (int i = 0; i < 3; i++)
@@ -275,6 +290,29 @@
     Host_InstallHeadless();
     TestRig_Close();
     EXPECT_TRUE(HasError("Error saving FDS image!"));
+}
+
+// One session per side: each must add its write to the disk that the sessions before it saved.
+TEST_F(FdsDrive, WritesOnEverySideAddUpInTheWrittenBackDisk)
+{
+    InstallBios();
+    // Three sides, so that one of them lies between two others in the file.
+    std::vector<std::vector<uint8_t>> sides = {
+        FdsTest_Side({FdsTest_DataFile()}), FdsTest_BlankSide(), FdsTest_BlankSide()};
+    FdsTest_WriteBytes(GamePath(), FdsTest_Image(sides, true));
+    for (int side : {1, 2, 0}) {
+        ASSERT_TRUE(TestRig_LoadImage(GamePath())) << side;
+        InsertSide(side);
+        WriteOneByte(uint8_t(0xB0 + side), 1000);
+        sides[side][1000] = uint8_t(0xB0 + side);
+        TestRig_Close();
+        EXPECT_EQ(FdsTest_ReadBytes(SavePath()), FdsTest_Image(sides, false)) << side;
+    }
+    ASSERT_TRUE(TestRig_LoadImage(GamePath()));
+    for (int side = 0; side < 3; side++) {
+        EXPECT_EQ(SideBytes(side), sides[side]) << side;
+        EXPECT_EQ(FdsPristineSides[side][1000], 0) << side;   // still from game.fds
+    }
 }
 
 // ---- Registers ---------------------------------------------------------------------------
@@ -315,6 +353,19 @@
     EXPECT_EQ(TestRig_Read(0x4031), 0x5A);
 }
 
+TEST_F(FdsRegistersTest, DataReadsFollowTheSideInTheDrive)
+{
+    FdsSides[0][500] = 0xA0;
+    FdsSides[1][500] = 0xA1;
+    TestRig_Write(0x4025, 0x25);             // read mode
+    for (int side : {0, 1, 0}) {
+        InsertSide(side);
+        fdsDiskPosition = 500;
+        EXPECT_EQ(TestRig_Read(0x4031), 0xA0 + side);
+        EXPECT_EQ(fdsDiskPosition, 501);
+    }
+}
+
 TEST_F(FdsRegistersTest, StoppingAtTheStartOfTheSideStaysOnIt)
 {
     // Positions 0 and 1 are too close to the start for the full step back, so the position must be
@@ -335,16 +386,20 @@
 }
 
 struct WriteCase {
+    int side;                                // in the drive
     uint8_t ioEnable;                        // $4023
     uint8_t control;                         // $4025
     bool writes;
 };
-// 0x21 and 0x25 differ only in bit 2, which selects read mode. The last two rows each break one of
-// the two conditions for a write.
+// 0x21 and 0x25 differ only in bit 2, which selects read mode. The last two rows of each side each
+// break one of the two conditions for a write.
 const WriteCase WriteCases[] = {
-    {0x01, 0x21, true},                      // write mode, writes enabled
-    {0x01, 0x25, false},                     // read mode
-    {0x00, 0x21, false},                     // $4023 bit 0 clear
+    {0, 0x01, 0x21, true},                   // write mode, writes enabled
+    {0, 0x01, 0x25, false},                  // read mode
+    {0, 0x00, 0x21, false},                  // $4023 bit 0 clear
+    {1, 0x01, 0x21, true},
+    {1, 0x01, 0x25, false},
+    {1, 0x00, 0x21, false},
 };
 
 // The rows share one loaded disk, and the first row already sets fdsDiskWritten. The refused rows
@@ -352,7 +407,9 @@
 TEST_F(FdsRegistersTest, WritesNeedWriteModeAndTheEnableBit)
 {
     for (const WriteCase &c : WriteCases) {
-        std::vector<uint8_t> before = SideBytes(0);
+        InsertSide(c.side);
+        std::vector<uint8_t> before = SideBytes(c.side);
+        std::vector<uint8_t> otherSide = SideBytes(1 - c.side);
         uint8_t written = fdsDiskWritten;
         TestRig_Write(0x4023, c.ioEnable);
         TestRig_Write(0x4025, c.control);
@@ -360,15 +417,16 @@
         for (int i = 0; i < 3; i++)
             TestRig_Write(0x4024, 0x77);
         EXPECT_EQ(fdsDiskPosition, 100);     // writes do not move the drive
+        EXPECT_EQ(SideBytes(1 - c.side), otherSide);
         if (c.writes) {
             // The byte lands two places behind the position: 100 - 2 = 98.
-            EXPECT_EQ(FdsSides[0][98], 0x77);
+            EXPECT_EQ(FdsSides[c.side][98], 0x77);
             EXPECT_EQ(fdsDiskWritten, 1);
             // The difference is kept up to date at the write itself, as live byte XOR pristine
             // byte, without waiting for a save.
-            EXPECT_EQ(FdsSideDiffs[0][98], 0x77 ^ FdsPristineSides[0][98]);
+            EXPECT_EQ(FdsSideDiffs[c.side][98], 0x77 ^ FdsPristineSides[c.side][98]);
         } else {
-            EXPECT_EQ(SideBytes(0), before);
+            EXPECT_EQ(SideBytes(c.side), before);
             EXPECT_EQ(fdsDiskWritten, written);
         }
     }
@@ -641,6 +699,8 @@
     fdsWriteSkip = 0;
     TestRig_Write(0x4024, 0x11);
     EXPECT_EQ(FdsSides[1][FDS_SIDE_SIZE - 3], 0x11);
+    EXPECT_EQ(FdsSideDiffs[1][FDS_SIDE_SIZE - 3], 0x11 ^ FdsPristineSides[1][FDS_SIDE_SIZE - 3]);
+    EXPECT_EQ(FdsSides[0][FDS_SIDE_SIZE - 3], FdsPristineSides[0][FDS_SIDE_SIZE - 3]);
     // The mirroring follows the restored $4025.
     FdsRegisters[5] = 0x08;
     StateRestoreHook(STATE_FORMAT_VERSION);
@@ -721,4 +781,42 @@
     EXPECT_EQ(fdsDiskPosition, FDS_SIDE_SIZE - 1);
 }
 
+TEST_F(FdsDrive, StatesBringBackBothSidesAndTheOneInTheDrive)
+{
+    InstallBios();
+    ASSERT_TRUE(LoadDisk(TwoSideImage()));
+    ASSERT_EQ(TestRig_RunUntilResult(120).status, 0);   // writes a file on side A
+    InsertSide(1);
+    WriteOneByte(0xB1, 1000);
+    const std::vector<uint8_t> sideA = SideBytes(0);
+    const std::vector<uint8_t> sideB = SideBytes(1);
+    std::vector<uint8_t> state;
+    ASSERT_EQ(State_WriteMemory(&state), 1);
+    uint8_t *ddt1 = EntryData(state, "DDT1", FDS_SIDE_SIZE);
+    ASSERT_NE(ddt1, nullptr);
+    for (int i = 0; i < FDS_SIDE_SIZE; i++)
+        ASSERT_EQ(ddt1[i], sideB[i] ^ FdsPristineSides[1][i]) << i;
+
+    // Both sides change and side A goes into the drive, so the load has all of it to undo.
+    WriteOneByte(0xB2, 1000);
+    InsertSide(0);
+    WriteOneByte(0xA2, 1000);
+    ASSERT_EQ(State_ReadMemory(state.data(), state.size(), 1), 1);
+    EXPECT_EQ(SideBytes(0), sideA);
+    EXPECT_EQ(SideBytes(1), sideB);
+    EXPECT_EQ(fdsInsertedSide, 1);
+    EXPECT_EQ(fdsSelectedSide, 1);
+
+    // With side B's entry unknown to the loader, side A comes back and side B keeps its new byte.
+    std::memcpy(ddt1 - 8, "XXX1", 4);
+    WriteOneByte(0xB3, 1000);
+    EXPECT_EQ(FdsSides[1][1000], 0xB3);
+    const std::vector<uint8_t> laterB = SideBytes(1);
+    InsertSide(0);
+    WriteOneByte(0xA3, 1000);
+    ASSERT_EQ(State_ReadMemory(state.data(), state.size(), 1), 1);
+    EXPECT_EQ(SideBytes(0), sideA);
+    EXPECT_EQ(SideBytes(1), laterB);
+}
+
 } // namespace
